The table benchmark prints a checksum beside the number of rows walked, but the two do not describe the same thing: the row count belongs to one walk, while the checksum grows with every timed repetition. Make the checksum cover a single walk, so that it can be compared between runs whatever the repetition count. The printed checksum value becomes smaller; the timing output keeps its name and unit.

`WalkUser` reports its outcome through two channels that behave differently. The row count is a local that starts at 0 and is returned. The checksum is a `double&` that the function only ever adds to, and it never sets a starting value. In `main`, `checksum` is set to 0 once, outside the lambda that `MedianSeconds` runs 15 times, whereas `rows` is overwritten on each run. The message "%d rows walked (checksum %g)" therefore pairs the rows of the last walk with the sum of all 15 walks.

Take a calendar where the user has two rows and the column values of each row add up to 10. At present the line says 2 rows and checksum 300, because 15 walks each add 20. With the new code it says 2 rows and checksum 20. If someone lowers the repetitions from 15 to 5 to save time, the present output drops from 300 to 100 although the data and the reads are identical, while the new output stays at 20. That matters because a checksum in a benchmark is there to show that two builds read the same values, and a number that moves with a timing parameter is misleading for that.

The smallest remedy would be to reset `checksum` inside the lambda, or at the top of `WalkUser`. Either would give the right number. The first leaves a function that silently adds to whatever the caller passes in, so the next caller can fall into the same trap. The second keeps an out-parameter beside a return value for two results that belong together. I prefer to return both in a small `WalkResult` whose members start at zero. Each call then begins fresh by construction, and the lambda assigns the whole result, so the printed pair always comes from the same walk, namely the last one. The function's comment has to state this too, since today it mentions only the number of rows.

The measured work stays the same: the filter is set, the cursor goes from `First` to `Eof`, and each column is read by name through the same accessor for its kind. Returning a struct of an `int` and a `double` costs nothing noticeable next to that. A user without rows still gives 0 rows and checksum 0. The repetition count, the `table_walk_user_rows` name and the milliseconds are untouched. The message text also stays, including `%g`, which shows six significant digits, so the checksum remains a coarse comparison and does not prove equality.

The visible effect is that the checksum on stderr no longer matches figures noted from earlier runs, which are about 15 times larger. To confirm the behaviour, I would run the benchmark on one events file with two different repetition counts and expect the same rows and checksum both times. An automated check, if one is wanted, should pin down that two consecutive calls of `WalkUser` on an unchanged table return equal results.

@@ -37,23 +37,31 @@
     {"Sound_File", 's'}, {"Notes", 's'},      {"Completed", 'i'},
 };
 
+// What one walk has read: the number of rows and the sum over their columns
+// (numbers and date-times by value, texts by length).
+struct WalkResult {
+    int rows = 0;
+    double checksum = 0;
+};
+
 // Sets the user's filter and reads every column of every row by name, as
-// the calendar's record copying does; answers the number of rows.
-int WalkUser(TADOTable& events, double& checksum) {
+// the calendar's record copying does; answers the rows and the checksum of
+// this walk alone, so that they do not depend on how often it is repeated.
+WalkResult WalkUser(TADOTable& events) {
     SetTableFilter(events, QStringLiteral("UserID = %1").arg(kUser));
-    int rows = 0;
-    for (events.First(); !events.Eof(); events.Next(), ++rows) {
+    WalkResult result;
+    for (events.First(); !events.Eof(); events.Next(), ++result.rows) {
         for (const ColumnRef& c : kColumns) {
             TField* f = events.FieldByName(c.name);
             if (c.kind == 'i')
-                checksum += f->AsInteger();
+                result.checksum += f->AsInteger();
             else if (c.kind == 'd')
-                checksum += f->AsDateTime();
+                result.checksum += f->AsDateTime();
             else
-                checksum += static_cast<double>(f->AsString().size());
+                result.checksum += static_cast<double>(f->AsString().size());
         }
     }
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -98,10 +106,9 @@
     std::fprintf(stderr, "%d events due\n", dueCount);
     PrintBench("table_reminder_tick", tick * 1e6, "us");
 
-    double checksum = 0;
-    int rows = 0;
-    const double walk = MedianSeconds(15, [&] { rows = WalkUser(events, checksum); });
-    std::fprintf(stderr, "%d rows walked (checksum %g)\n", rows, checksum);
+    WalkResult walked;
+    const double walk = MedianSeconds(15, [&] { walked = WalkUser(events); });
+    std::fprintf(stderr, "%d rows walked (checksum %g)\n", walked.rows, walked.checksum);
     PrintBench("table_walk_user_rows", walk * 1e3, "ms");
 
     std::vector<int> ids;
